The joint tests check the loader's own type name for each kind of joint, but not that the engine's joint behind it is of the same kind, nor that both of its sprites have bodies. Removal is thinly covered too. Nothing checks that a joint removed by name is forgotten by the loader, and removing by tag or removing all joints at once is not tested. Please cover these cases, including that untagged joints survive removal by tag, that bodies stay when all joints go, and that a weld lasts until its bodies go.

The loop over the joint kinds looks up each joint by name, asserts that it exists and compares `joint->type` with a string. That string belongs to the loader's wrapper. The engine's joint sits behind it in `physicJoint` and has its own `kind()`, which the loop never reads. A `TSJoint` that says "pivot" but wraps a wheel joint would therefore pass the loop. For kinds whose concrete class no other check casts to, such a mix-up would probably go unnoticed.

The hinge shows the difference. Today its row is `Case{"hinge", "pivot"}`, and the only comparison in the loop is `type` against "pivot". With a third column, the row also carries `engine::JointKind::Pivot`, and the loop compares it with `joint->physicJoint->kind()`. Reading through `physicJoint` is safe after the `ASSERT_TRUE`, because `TSJoint::initWithDictionary` gives null when there is no physics joint, so a wrapper that exists has one behind it.

The loop is also the right place to check the two ends of the joint. `createJoint` is declared to join two held sprites with bodies, so both `tsSpriteA` and `tsSpriteB` should give a non-null result from `bodyOf`. I put both in one expectation with the joint's name as the message. I don't name the expected sprites, because that would tie the loop to more of the level file than this check needs.

On the removal side, the rope is removed by name and only `rope->isRemoved()` is checked afterwards. That covers the engine's half. The loader's half, that `jointWithUniqueName("rope")` gives null, is checked for the glue but not for the rope. One more expectation closes that gap, and it has to come before `removeSelf()`, since the loader must not be used after that call.

Removal by tag and removal of all joints are separate entry points on the loader, and each deserves its own test on a freshly built level. Adding them to the existing test would not work well, because by its end the glue and the rope are already gone. A new test starts with the complete set, so what is left after the call says something about that call alone.

Both new tests need the engine's joints after the loader has let go of them. `TSJoint::removeSelf()` drops its fields, so holding the wrapper is not enough: its `physicJoint` may be empty by the time I want to ask it anything. I therefore collect the `physicJoint` pointers by name first, in a small helper next to `bodyOf`. A map keyed by name lets each failure message say which joint it concerns, and it needs `<map>` included. The helper skips names it does not find, so each test first asserts that the map has as many entries as the table. Without that assertion, a level that built no joints would let the loops pass without checking anything.

The table moves out of the test body into the anonymous namespace, because the loop and the helper both need the same names. Repeating the eight names in each test would be shorter to write at first, but a renamed joint would then have to be followed in several lists.

The weld is the edge case that shapes the expectations. The existing comment says that a weld goes with its bodies, and `TSJoint::removeSelf()` is declared to leave it alone. So after `removeAllJoints()` every name must look up as null, but `isRemoved()` must equal `joint->kind() != engine::JointKind::Weld`. For the rope that expects true, and for the glue it expects false. Reading `kind()` from a removed joint is fine, because it returns a stored member. After `removeSelf()` the glue must be removed as well and `jointCount()` must be 0.

For removal by tag I use tag 2 and assert that two joints carry it, then note their names before the call. I don't write down which two they are; the test asks `jointsWithTag(2)` instead. Afterwards, a joint must be forgotten exactly when its name was among them, and the engine's joint must be removed under the same condition unless it is a weld. This catches a removal that takes too much as well as one that takes too little, and it stays correct should one of the two be a weld.

In the test that removes all joints, I also compare `bodyCount()` before and after the call. Removing a joint should release the bodies and not destroy them, and a plain equality says so without fixing how many bodies the level has. I avoid an exact `jointCount()` between the two removals, since it would assume that the table names every joint the level builds. No loader or engine behaviour changes here, and the checks that stand in the joint test today remain in force.

@@ -8,6 +8,7 @@
  * run ticks.
  */
 #include <cmath>
+#include <map>
 
 #include "engine/physics/physics_world.h"
 #include "world_fixture.h"
@@ -25,6 +26,32 @@
 // Expected masses are areas in square points divided by 900, which amounts to 30 points a metre
 // and a density of 1. The player's circle of radius 10 gives 314.16 / 900, about 0.349.
 constexpr double kSquarePointsPerSquareMetre = 30 * 30;
+
+// Joints of world_joints.ptss by unique name, with the loader's type name and the engine's kind.
+struct JointCase {
+  const char* name;
+  const char* type;
+  engine::JointKind kind;
+};
+constexpr JointCase kJoints[] = {
+    {"rope", "distance", engine::JointKind::Distance},
+    {"centred", "distance", engine::JointKind::Distance},
+    {"hinge", "pivot", engine::JointKind::Pivot},
+    {"slide", "piston", engine::JointKind::Piston},
+    {"lift", "pulley", engine::JointKind::Pulley},
+    {"axle", "wheel", engine::JointKind::Wheel},
+    {"glue", "weld", engine::JointKind::Weld},
+    {"brake", "friction", engine::JointKind::Friction},
+};
+
+// The engine's joints of kJoints by name. A test that removes joints takes them beforehand, because
+// a TSJoint drops its physicJoint when it is removed.
+std::map<std::string, std::shared_ptr<engine::Joint>> physicJointsOf(const TessaroLoader& ts) {
+  std::map<std::string, std::shared_ptr<engine::Joint>> joints;
+  for (const JointCase& c : kJoints)
+    if (auto joint = ts.jointWithUniqueName(c.name)) joints[c.name] = joint->physicJoint;
+  return joints;
+}
 
 }  // namespace
 
@@ -185,16 +212,12 @@
   // These names must yield null after the build instead of a joint.
   for (const char* missing : {"gears", "odd", "self", "orphan", "bodiless"})
     EXPECT_EQ(ts->jointWithUniqueName(missing), nullptr) << missing;
-  struct Case {
-    const char* name;
-    const char* type;
-  };
-  for (Case c : {Case{"rope", "distance"}, Case{"centred", "distance"}, Case{"hinge", "pivot"},
-                 Case{"slide", "piston"}, Case{"lift", "pulley"}, Case{"axle", "wheel"},
-                 Case{"glue", "weld"}, Case{"brake", "friction"}}) {
+  for (const JointCase& c : kJoints) {
     auto joint = ts->jointWithUniqueName(c.name);
     ASSERT_TRUE(joint) << c.name;
     EXPECT_EQ(joint->type, c.type);
+    EXPECT_EQ(joint->physicJoint->kind(), c.kind) << c.name;
+    EXPECT_TRUE(bodyOf(joint->tsSpriteA) && bodyOf(joint->tsSpriteB)) << c.name;
   }
   auto rope = ts->jointWithUniqueName("rope")->physicJoint;
   // The offset of 10 is stretched to 20 by the scale, which puts the anchor at 120 for a sprite at
@@ -230,8 +253,43 @@
   EXPECT_FALSE(glue->isRemoved()) << "a weld goes with its bodies";
   ts->removeJointWithUniqueName("rope");
   EXPECT_TRUE(rope->isRemoved());
+  EXPECT_EQ(ts->jointWithUniqueName("rope"), nullptr);
   ts->removeSelf();
   EXPECT_TRUE(glue->isRemoved());
+  EXPECT_EQ(physics().jointCount(), 0u);
+}
+
+TEST_F(WorldPhysicsTest, RemovingJointsByTagLeavesTheOthers) {
+  auto ts = load("world_joints.ptss");
+  ts->instantiateObjects(physics());
+  auto joints = physicJointsOf(*ts);
+  ASSERT_EQ(joints.size(), std::size(kJoints));
+  std::vector<std::string> tagged;
+  for (const auto& joint : ts->jointsWithTag(2)) tagged.push_back(joint->tsUniqueName);
+  ASSERT_EQ(tagged.size(), 2u);
+  ts->removeAllJointsWithTag(2);
+  EXPECT_TRUE(ts->jointsWithTag(2).empty());
+  for (const auto& [name, joint] : joints) {
+    bool gone = std::count(tagged.begin(), tagged.end(), name) > 0;
+    EXPECT_EQ(ts->jointWithUniqueName(name) == nullptr, gone) << name;
+    EXPECT_EQ(joint->isRemoved(), gone && joint->kind() != engine::JointKind::Weld) << name;
+  }
+}
+
+TEST_F(WorldPhysicsTest, RemovingAllJointsKeepsTheBodiesAndTheirWeld) {
+  auto ts = load("world_joints.ptss");
+  ts->instantiateObjects(physics());
+  auto joints = physicJointsOf(*ts);
+  ASSERT_EQ(joints.size(), std::size(kJoints));
+  auto bodies = physics().bodyCount();
+  ts->removeAllJoints();
+  for (const auto& [name, joint] : joints) {
+    EXPECT_EQ(ts->jointWithUniqueName(name), nullptr) << name;
+    EXPECT_EQ(joint->isRemoved(), joint->kind() != engine::JointKind::Weld) << name;
+  }
+  EXPECT_EQ(physics().bodyCount(), bodies);
+  ts->removeSelf();
+  EXPECT_TRUE(joints["glue"]->isRemoved());
   EXPECT_EQ(physics().jointCount(), 0u);
 }
 
